When a replayed metafile selects a stock font or one of the three grey stock brushes, the drawing state ignores it and keeps whatever font or brush was selected before. Text and fills that follow then take on the wrong look. Replay should switch to a matching font or grey brush, so that files from other programs come out closer to what they describe.

In the `EMR_SELECTOBJECT` case, a handle with the high bit set names a stock object, and the switch on its low 31 bits knows only indices 0, 4, 5, 6, 7 and 8. These are the white, black and null brushes and the white, black and null pens. Every other index reaches `default: break;` and leaves the state alone. That is harmless for an index with no meaning here, but 1, 2 and 3 are the light grey, grey and dark grey brushes, and 10 to 14, 16 and 17 are the stock fonts. Programs commonly select a stock object to put a device context back before they delete their own, so ignoring the selection lets the old font or brush leak into later drawing.

Take a file that selects a bold 40-pixel font, writes a heading, and then selects handle 0x8000000D. Index 13 is the system font. Today it falls through to the default branch and `s.Font` is still the 40-pixel one. With the change, `s.Font` gets height 16, weight 700, variable pitch and the face Arial. Likewise, handle 0x80000002 after a white brush leaves `s.Brush` white today, and afterwards gives a solid brush of colour 0x808080.

The brushes fit the existing switch as three more cases, since `clSilver` and `clGray` already have the right values and dark grey is 0x404040. A font needs several fields, so I put the fonts in a small helper, `stockFont`, next to `slot`. It returns an optional, and the default branch assigns the font only when there is one. Pre-filling the object table with stock entries would be the alternative, but stock handles carry the high bit and are not table indices, so that would mix two numbering schemes.

The face names are a judgement call. The real stock fonts are mostly bitmap faces that exist only on Windows, and a name that cannot be resolved gives an arbitrary substitute elsewhere. I therefore use Arial, which is also the default name in `TFont`, and Courier New for the fixed-pitch ones, and keep the usual heights and weights. The helper starts from a default `TEmfLogFont`, so a rotation or italic from the previous font does not survive the selection. Index 15 is a palette, and 18 and 19 are the device context's own brush and pen colours. They stay ignored, because nothing here tracks a palette or those colours.

The player applies records through the same function, so it should pick up the new state as well; whether it treats stock handles separately still has to be checked. Our own recordings probably never select stock handles, so their replay should not change. A test should apply select records for 13, 11 and 2 on a state with another font and brush and check the resulting fields, then apply 15 and check that font, pen and brush are untouched. The comment saying that only brushes and pens change state has to be corrected too.

@@ -782,6 +782,32 @@
 }
 
 namespace {
+// Returns the font for a stock object index, or nullopt when the index names no stock font. The
+// heights, weights and pitches are the usual ones at 96 dpi. The faces are outline fonts, because
+// the bitmap faces behind most stock fonts exist on Windows only.
+std::optional<TEmfLogFont> stockFont(uint32_t index) {
+  TEmfLogFont f;
+  f.FaceName = "Arial";
+  f.PitchAndFamily = 2;  // variable pitch
+  switch (index) {
+    case 10: case 11:  // OEM_FIXED_FONT, ANSI_FIXED_FONT
+      f.Height = 12; f.PitchAndFamily = 1; f.FaceName = "Courier New";
+      return f;
+    case 12:  // ANSI_VAR_FONT
+      f.Height = 12;
+      return f;
+    case 13: case 14:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
+      f.Height = 16; f.Weight = 700;
+      return f;
+    case 16:  // SYSTEM_FIXED_FONT
+      f.Height = 16; f.PitchAndFamily = 1; f.FaceName = "Courier New";
+      return f;
+    case 17:  // DEFAULT_GUI_FONT
+      f.Height = -11;
+      return f;
+    default: return std::nullopt;
+  }
+}
 // Returns the object slot for a handle, or null when the handle is past the table, so records with
 // bad handles change nothing.
 TEmfObject* slot(TEmfState& s, uint32_t ih) {
@@ -831,18 +857,23 @@
     }
     case EMR_SELECTOBJECT: {
       const uint32_t ih = r.U32(8);
-      // The high bit marks a stock object. Only the listed stock brushes and pens change state;
-      // other stock indices are ignored.
+      // The high bit marks a stock object. The listed stock brushes and pens and the fonts that
+      // stockFont knows change state; other stock indices are ignored.
       if (ih & 0x80000000) {
-        // Stock objects the report code relies on.
-        switch (ih & 0x7FFFFFFF) {
+        const uint32_t index = ih & 0x7FFFFFFF;
+        switch (index) {
           case 0: s.Brush = {0, clWhite, 0}; break;
+          case 1: s.Brush = {0, clSilver, 0}; break;
+          case 2: s.Brush = {0, clGray, 0}; break;
+          case 3: s.Brush = {0, 0x404040, 0}; break;  // dark grey
           case 4: s.Brush = {0, clBlack, 0}; break;
           case 5: s.Brush = {1, 0, 0}; break;
           case 6: s.Pen = {0, 1, clWhite}; break;
           case 7: s.Pen = {0, 1, clBlack}; break;
           case 8: s.Pen = {5, 0, 0}; break;
-          default: break;
+          default:
+            if (const auto font = stockFont(index)) s.Font = *font;
+            break;
         }
       } else if (auto* o = slot(s, ih)) {
         if (o->kind == TEmfObject::Pen) s.Pen = o->pen;
